The randomized comparison of the cradle search with the full search runs on one plan only: slices of 0.25 mm from z 0, with default connector heights and untouched z. A mistake in how heights are measured can stay hidden there. Please extend the random scenes to plans that start above zero, uneven slice thicknesses, other connector heights (including equal ones), points down to the first slice, and scaled and shifted pillar heights. Add small cases with heights worked out by hand, which both searches must meet. The existing scenes must keep their input and their checks.

The random test builds its plan with `UniformSlicingPlan(0.0, 0.25)` and fills it with slices from `k * 0.25` to `(k + 1) * 0.25`. Every scene and every seed gets that plan. The parameters take their bar limits from the scene, but the connector heights, `scale[2]` and `offset[2]` are not set from it. They therefore stay at the defaults of `CradleParameters`: 2 mm, 6 mm, a factor of 1 and an offset of 0.

This is a weak place to test heights. With the first slice at 0, a height above the bed and a height above the bottom of the plan are the same number. With equal slices, a distance in millimetres is a fixed count of slices. With an identity in z, a missing scale or offset has no effect. Code that confuses any of these pairs can still give the right result for each random scene.

Take a point in slice 14 of the present plan. Its middle lies at 3.625 mm, and the nearest slice below it by at least 2 mm is slice 6, at 1.625 mm. Whether the code subtracts the plan's bottom makes no difference, because the bottom is 0. Counting eight slices down would also give the right answer, although it is the wrong rule.

Now take slice 14 in a plan that starts at 1.5 mm and repeats thicknesses of 0.125, 0.25 and 0.5 mm. Its middle lies 4.125 mm above the bottom. Slice 8 is at 2.375 mm, which is too near, so the bar belongs in slice 7 at 2 mm. Counting eight slices down gives slice 6 instead, and reporting the absolute height gives 3.5 mm. Both mistakes now produce a different number.

I put the new dimensions into `Scene` rather than writing a second random test. The table already says what varies between cases, and the loop, the seeds and the comparisons can serve the new rows unchanged. The new members come last and have default initializers. The existing rows need no new values and describe the same scenes as before.

The plan comes from a small helper, `makePlan`. One thickness gives a `UniformSlicingPlan` with the matching origin, and several give an `AdaptiveSlicingPlan`, whose contract is contiguous slices of any heights. Using the uniform class for uneven slices would be wrong, because its range rule works on the grid and not on the stored list. The helper adds thicknesses upwards from the bottom, and for 0.25 mm from 0 this gives exactly the pairs that the present multiplication gives.

Exactness decides which values I use. The random comparison has no tolerance, and its comment warns that a different order of float operations can make it fail. I therefore pick bottoms and thicknesses that binary floating point holds exactly, such as 1.5, 0.125 and 0.5. Middles, differences and heights with a factor of 2 and an offset of -1 are then exact as well. A plan of 0.1 mm slices would mix rounding questions into a test about heights.

For the same reason I vary the output transform only in z. Shifting x and y would change the arithmetic of the nearest point on the bar, and the exact comparison would then depend on rounding there. In z both ends of a bar have the same height, so the transform can be tested without that side effect. The factors in x and y stay at 0.001.

The connector heights need more than one extra row. The minimum sets how far the bar lies below the lowest point and also the width of a band, so a row with 1 mm and 3 mm changes both. A row with 3 mm for both limits covers the case where the difference is zero. The slab should still reach 1 mm upwards there, and an implementation that used the plain difference would gather too few points.

Points near the bed are a separate gap. The rows next to mine start at slice 10 or higher, where a 2 mm drop always finds a slice. One new row covers slices 0 to 12. For the lowest points no slice lies far enough down, and the contract of `sliceBelow` then gives slice 0. A point in slice 0 has its bar at its own height, so I expect no pillar for it, and both searches have to agree on that.

Agreement between two searches is not enough by itself. The full search probably uses some of the same height helpers as the step-wise one, so an error in a shared helper would appear in both results and cancel out. I therefore add two small tests with expected heights written as numbers, and run each search against them. This also checks the reference search, which nothing else in these lines pins to fixed values.

The first small test uses the uneven plan above with four points in a row and one orientation. The bar must lie at 2 mm, with ends at 0 and 3000 units, and the pillars must run from 7.25 down to 3 after the scaling in z. The fourth point has a clearance of exactly 2.125 mm, the drop it needs, and must stay. A fifth point with 2.0625 mm must be handed back, although that would be enough for a drop of 2 mm.

The second small test uses the even plan with both connector heights at 2 mm. Slices 20 and 23 lie 0.75 mm apart and share a bar at 3.125 mm, while slice 24 lies exactly 1 mm above slice 20 and must get its own bar at 4.125 mm. This fixes the 1 mm reach and the exclusion of its upper bound. I compare the smaller and larger x of the bar in the first test, because the contract does not state which end comes first.

The comment at the head of the file names slices of 0.25 mm from z 0 as the only plan, so it has to change. I also let it say that examples in later comments use the even plan, since figures for particular slices hold only there. The comment above the random test counts eight scenes and has to say fifteen. The `ASSERT_GT` on the number of bars still applies to every new row, and the point density I chose, at least 220 points on squares of 30 or 40 mm, should satisfy it easily.

@@ -1,7 +1,9 @@
 // The cradle search against a plain exhaustive one: every step searches every
 // orientation, band and run of the whole slab again, in the same order and
-// with the same ties. Random point sets over slices of 0.25 mm from z 0,
-// grid 0.001 mm, nozzle 0.4 mm.
+// with the same ties. Random point sets on a grid of 0.001 mm, nozzle 0.4 mm,
+// over slices of 0.25 mm from z 0 and over plans with another bottom or with
+// uneven slices. Examples in the comments below take the even plan from z 0
+// unless they say otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -284,11 +286,51 @@
   // Limits of a bar in mm, copied into the parameters.
   float maxLength;
   float maxGap;
+  // Thicknesses of the slices in mm, repeated from the bottom of the plan upwards. Like the other
+  // heights here they are exact in binary, so heights carry no rounding.
+  std::vector<double> thicknesses = {0.25};
+  // Bottom of the first slice in mm.
+  double bottom = 0.0;
+  // Copied into the parameters, in mm; the values given here are the defaults there.
+  float minConnectorHeight = 2.0f;
+  float maxConnectorHeight = 6.0f;
+  // From heights above the plan's bottom to the z of the pillars.
+  float scaleZ = 1.0f;
+  float offsetZ = 0.0f;
 };
 
+// Contiguous slices from the bottom upwards: a uniform plan for one thickness, else an adaptive one.
+std::unique_ptr<SlicingPlan> makePlan(int slices, double bottom, const std::vector<double> &thicknesses)
+{
+  std::unique_ptr<SlicingPlan> plan;
+  if (thicknesses.size() == 1) {
+    plan = std::make_unique<UniformSlicingPlan>(bottom, thicknesses[0]);
+  } else {
+    plan = std::make_unique<AdaptiveSlicingPlan>();
+  }
+  double z = bottom;
+  for (int k = 0; k < slices; ++k) {
+    const double top = z + thicknesses[size_t(k) % thicknesses.size()];
+    plan->m_Slices.emplace_back(z, top);
+    z = top;
+  }
+  return plan;
+}
+
+// A point on the x axis, for the cases worked out by hand.
+OverhangPoint pointAt(int x, int slice, float clearance = FLT_MAX)
+{
+  OverhangPoint p;
+  p.x = x;
+  p.slice = slice;
+  p.clearance = clearance;
+  p.required = true;
+  return p;
+}
+
 } // namespace
 
-// Runs both searches on the same random input, eight scenes with four seeds each, and requires
+// Runs both searches on the same random input, fifteen scenes with four seeds each, and requires
 // equal results in equal order. Coordinates are compared exactly, without a tolerance, so a change
 // in the order of float operations in one search can fail the test.
 TEST(CradlesExhaustive, TheSearchKeepsTheGroupsOfAFullSearchAtEveryStep)
@@ -303,6 +345,16 @@
       {"walls that block bars", 260, 1000, 40000, 30, 34, 0.0, 12, 4, 30.0f, 4.0f},
       {"three orientations, walls and clearances", 220, 1500, 40000, 20, 45, 0.3, 8, 3, 12.0f, 3.0f},
       {"one orientation", 200, 1000, 30000, 30, 31, 0.0, 4, 1, 30.0f, 4.0f},
+      // Too low for a full connector: the bars go into slice 0.
+      {"points down to the first slice", 240, 1000, 30000, 0, 12, 0.0, 0, 4, 30.0f, 4.0f},
+      // Other plans, connector heights and output heights.
+      {"a plan that starts above zero", 240, 1000, 30000, 20, 59, 0.3, 0, 4, 30.0f, 4.0f, {0.25}, 1.5},
+      {"uneven slices", 240, 1000, 30000, 15, 50, 0.3, 0, 4, 30.0f, 4.0f, {0.125, 0.25, 0.5}},
+      {"uneven slices above zero, walls", 220, 1000, 40000, 15, 59, 0.3, 8, 3, 12.0f, 3.0f, {0.5, 0.125, 0.25}, 0.75},
+      {"low connectors", 240, 1000, 30000, 20, 40, 0.3, 0, 4, 30.0f, 4.0f, {0.25}, 0.0, 1.0f, 3.0f},
+      {"equal connector heights", 240, 1000, 30000, 20, 40, 0.0, 0, 4, 30.0f, 4.0f, {0.25}, 0.0, 3.0f, 3.0f},
+      {"z scaled and moved", 240, 1000, 30000, 15, 50, 0.3, 0, 4, 30.0f, 4.0f, {0.125, 0.25, 0.5}, 1.5, 2.0f, 6.0f,
+       2.0f, -1.0f},
   };
   for (const Scene &scene : scenes) {
     // Fixed seeds repeat the same scenes from run to run, but the standard distributions may give
@@ -310,10 +362,7 @@
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
       SCOPED_TRACE(std::string(scene.name) + ", seed " + std::to_string(seed));
       std::mt19937 random(seed);
-      auto plan = std::make_unique<UniformSlicingPlan>(0.0, 0.25);
-      for (int k = 0; k < slices; ++k) {
-        plan->m_Slices.emplace_back(k * 0.25, (k + 1) * 0.25);
-      }
+      const std::unique_ptr<SlicingPlan> plan = makePlan(slices, scene.bottom, scene.thicknesses);
       // The upper bound is included: a side of 40000 with a grid of 1000 gives 41 positions from 0
       // to 40000. Points may therefore coincide, which exercises the dropping of duplicates.
       std::uniform_int_distribution<int> cell(0, scene.side / scene.grid);
@@ -359,6 +408,10 @@
       parameters->orientationCount = scene.orientations;
       parameters->maxLength = scene.maxLength;
       parameters->maxGap = scene.maxGap;
+      parameters->minConnectorHeight = scene.minConnectorHeight;
+      parameters->maxConnectorHeight = scene.maxConnectorHeight;
+      parameters->scale[2] = scene.scaleZ;
+      parameters->offset[2] = scene.offsetZ;
 
       const Outcome expected = exhaustive(*parameters, 0.001f, *plan, surfaces, points);
       const Outcome found = searched(parameters, *plan, surfaces, points);
@@ -387,3 +440,69 @@
     }
   }
 }
+
+// Heights worked out by hand, because both searches share helpers and could be wrong together.
+TEST(CradlesExhaustive, HeightsOverUnevenSlicesCountFromThePlansBottom)
+{
+  // The middles lie 0.0625, 0.25 and 0.625 mm above the bottom, and again every 0.875 mm. Slice 14
+  // is at 4.125 mm; slice 8 (2.375 mm) is too near, so the bar goes into slice 7, at 2 mm.
+  const std::unique_ptr<SlicingPlan> plan = makePlan(20, 1.5, {0.125, 0.25, 0.5});
+  const std::vector<ClipperLib::Paths> surfaces(20);
+  // The drop is 2.125 mm: just enough room under the fourth point, too little under the fifth.
+  const std::vector<OverhangPoint> points = {pointAt(0, 14), pointAt(1000, 14), pointAt(2000, 14),
+                                             pointAt(3000, 14, 2.125f), pointAt(4000, 14, 2.0625f)};
+  CradleParameters::Ptr parameters(new CradleParameters());
+  parameters->orientationCount = 1;
+  parameters->scale[0] = 0.001f;
+  parameters->scale[1] = 0.001f;
+  parameters->scale[2] = 2.0f;
+  parameters->offset[2] = -1.0f;
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full search" : "step-wise search");
+    const Outcome out = full ? exhaustive(*parameters, 0.001f, *plan, surfaces, points)
+                             : searched(parameters, *plan, surfaces, points);
+    ASSERT_EQ(out.cradles.size(), 1u);
+    // The bar itself stays in search coordinates; only the pillars are scaled and moved.
+    const Cradle &bar = out.cradles[0];
+    EXPECT_FLOAT_EQ(bar.first.z(), 2.0f);
+    EXPECT_FLOAT_EQ(bar.second.z(), 2.0f);
+    EXPECT_FLOAT_EQ(std::min(bar.first.x(), bar.second.x()), 0.0f);
+    EXPECT_FLOAT_EQ(std::max(bar.first.x(), bar.second.x()), 3000.0f);
+    ASSERT_EQ(out.pillars.size(), 4u);
+    for (const Pillar &pillar : out.pillars) {
+      EXPECT_FLOAT_EQ(pillar.supported.z(), 7.25f);
+      EXPECT_FLOAT_EQ(pillar.base.z(), 3.0f);
+    }
+    ASSERT_EQ(out.handedBack.size(), 1u);
+    EXPECT_EQ(out.handedBack[0].x, 4000);
+  }
+}
+
+// With equal connector heights a slab still reaches 1 mm up, its upper bound excluded.
+TEST(CradlesExhaustive, EqualConnectorHeightsStillGatherOneMillimetre)
+{
+  const std::unique_ptr<SlicingPlan> plan = makePlan(30, 0.0, {0.25});
+  const std::vector<ClipperLib::Paths> surfaces(30);
+  // Slice 23 lies 0.75 mm above slice 20 and shares its bar; slice 24 lies 1 mm above it.
+  const std::vector<OverhangPoint> points = {pointAt(0, 20),    pointAt(1000, 20), pointAt(2000, 23),
+                                             pointAt(3000, 23), pointAt(4000, 24), pointAt(5000, 24)};
+  CradleParameters::Ptr parameters(new CradleParameters());
+  parameters->orientationCount = 1;
+  parameters->scale[0] = 0.001f;
+  parameters->scale[1] = 0.001f;
+  parameters->minConnectorHeight = 2.0f;
+  parameters->maxConnectorHeight = 2.0f;
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full search" : "step-wise search");
+    const Outcome out = full ? exhaustive(*parameters, 0.001f, *plan, surfaces, points)
+                             : searched(parameters, *plan, surfaces, points);
+    ASSERT_EQ(out.cradles.size(), 2u);
+    EXPECT_FLOAT_EQ(out.cradles[0].first.z(), 3.125f);
+    EXPECT_FLOAT_EQ(out.cradles[1].first.z(), 4.125f);
+    ASSERT_EQ(out.pillars.size(), 6u);
+    for (size_t k = 0; k < out.pillars.size(); ++k) {
+      EXPECT_EQ(out.pillars[k].cradle, k < 4 ? 0 : 1) << "pillar " << k;
+    }
+    EXPECT_TRUE(out.handedBack.empty());
+  }
+}
